A scripted run says too little when script and program get out of step. It does not say which command the script had no reply for, when replies could not be delivered, that replies were left over, that reading the program's output failed, or whether a program that cannot be started was found at all. Whoever maintains a reply script has to work this out from the transcript. Please report these cases on standard error, with enough detail to find the place in the script. The transcript and the returned status must stay exactly as they are.

A scripted run has two parties that must agree, the program and the reply script, and the present code stays quiet at the points where they stop agreeing. In `answer`, the result of `write_all` is dropped. When `script_ended_` is set, `close_input` is called without a word about the command that was being answered. After the output ends, `run_script` closes both pipe ends and collects the status, and it never looks at what is left in the script.

Two other failures lose their cause. The read loop leaves on `n <= 0`, so a failed `read` is treated exactly like a normal end of output. When `start_on_pipes` returns nothing, the transcript gets "[cannot start ...]" and the caller gets 127, which covers both a program that was not found and one that was found but would not start. Those two need different remedies, and `platform::find_program` can tell them apart.

The first decision is where the messages go. The obvious place is `out`, but that is the transcript, and both the command line and the tests call `run_script` with a stream of their own. A transcript is something people compare with an earlier one, so an additional line there would be a change of result. I therefore write to `std::cerr` through one small function that puts "scrmgr: " in front. In the command-line program `out` is `std::cout`, and `std::cerr` is tied to it by default, so pending transcript text comes out before each message.

For the script that runs out, I want the command word, which reply is missing, and how many replies had been taken by then. The command word alone would not locate the place, because a script can easily answer INPUT many times. A running count, `taken_`, increased by `sent` in `answer`, solves that. I use `channel::command_word` and not the whole command, because the commands can carry long argument lists and the word together with the count is enough.

Take a script whose only reply is "F1" and a program that sends INPUT, where a key other than "ESC" is followed by a field value. Under the present lines `sent` is 1, "F1" and its line end are written, the input is closed and 1 is returned, with nothing on standard error. Under the new lines the same bytes are written and 1 is still returned, but standard error also gets `scrmgr: script ended at INPUT, reply 2 missing (replies taken: 1)`. With an empty script the message names reply 1 and a count of 0.

That message must appear once, although `script_ended_` stays true for the rest of the run. I add `to_child_ >= 0` to the condition, and since `close_input` returns at once for a negative descriptor, skipping that call later changes nothing. The undelivered case is different: `to_child_` stays open after a failed write, so each later command whose replies fail gets its own message. I accept this, because each one names a different command and count. The run itself goes on as before, since a child that has gone away is still allowed to miss its replies.

Leftover replies are the opposite mismatch, and probably the more misleading one, because the run can end with status 0 while part of the script was never exercised. `report_unused` takes the remaining lines with `next` and counts them, keeping the first. If four replies were taken and "ESC", "1" and "2" remain, today nothing is said; afterwards standard error gets `scrmgr: script not used up, replies left: 3 (replies taken: 4, next: "ESC")`. It consumes the script, which is harmless because it is called after `stream.finish()` and `close_input`, when no reply can be sent any more.

For the read failure, `errno` needs care. Writing the prefix to `std::cerr` may itself change it, so I copy it into a local before calling the function and pass the copy to `std::strerror`. The EINTR check above still comes first, so an interrupted read is retried without a message. An end of output, where `n` is 0, also stays silent. After the message the loop breaks exactly as it does now.

For the start failure I ask `find_program` only after the transcript line has been written. If it returns a path, the message gives that path, which also reveals when a file from another folder was picked up along PATH. Otherwise it says that no such executable file was found. The return value of 127 is untouched.

A test should capture standard error for a script that is one reply short, for one with replies to spare, and for a missing program, and should assert that the transcript and status equal the present ones. A script that fits exactly should leave standard error empty. I still have to check whether any shell-level test merges standard error into the transcript it compares.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Where a run tells what went wrong between script and program. Standard
+// error, not the transcript: transcripts are compared with earlier ones.
+std::ostream& diagnostic() {
+    return std::cerr << "scrmgr: ";
+}
+
 class ScriptedReplies {
 public:
     ScriptedReplies(ReplyScript script, int to_child, std::ostream& out)
@@ -44,10 +52,33 @@
             sent = 1;
             if (channel::second_reply_follows(shape, *first) && next_reply(replies)) sent = 2;
         }
-        // A child that has already gone away simply misses the replies.
-        if (!replies.empty() && to_child_ >= 0) write_all(to_child_, replies);
-        if (script_ended_) close_input();
+        taken_ += sent;
+        // A child that has already gone away simply misses the replies: the
+        // run goes on, but whoever reads the transcript should know.
+        if (!replies.empty() && to_child_ >= 0 && !write_all(to_child_, replies)) {
+            diagnostic() << "program stopped reading at " << channel::command_word(command)
+                         << ", replies not delivered: " << sent
+                         << " (replies taken: " << taken_ << ")" << '\n';
+        }
+        // The input is still open only the first time, so this is said once.
+        if (script_ended_ && to_child_ >= 0) {
+            diagnostic() << "script ended at " << channel::command_word(command)
+                         << ", reply " << sent + 1 << " missing"
+                         << " (replies taken: " << taken_ << ")" << '\n';
+            close_input();
+        }
         return sent;
+    }
+
+    // Tells of the replies the program never asked for. Uses up the script,
+    // so it is for the end of the run.
+    void report_unused() {
+        std::optional<std::string> first = script_.next();
+        if (!first) return;
+        int left = 1;
+        while (script_.next()) ++left;
+        diagnostic() << "script not used up, replies left: " << left
+                     << " (replies taken: " << taken_ << ", next: \"" << *first << "\")" << '\n';
     }
 
     void close_input() {
@@ -74,6 +105,7 @@
 
     ReplyScript script_;
     bool script_ended_ = false;
+    int taken_ = 0;  // replies taken from the script so far
     int to_child_;
     std::ostream& out_;
 };
@@ -94,6 +126,10 @@
         platform::start_on_pipes(options.program, options.args, options.environment);
     if (!child) {
         out << "[cannot start " << options.program << "]" << '\n';
+        if (std::optional<std::string> found = platform::find_program(options.program))
+            diagnostic() << "found " << *found << ", but it could not be started" << '\n';
+        else
+            diagnostic() << "no executable file found for " << options.program << '\n';
         return 127;
     }
     ScriptedReplies replies(std::move(script), child->to_child, out);
@@ -109,12 +145,17 @@
         out.flush();
         ssize_t n = ::read(child->from_child, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int error = errno;  // writing the message may change errno
+            diagnostic() << "cannot read the program's output: " << std::strerror(error) << '\n';
+        }
         if (n <= 0) break;
         stream.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     stream.finish();
     ::close(child->from_child);
     replies.close_input();
+    replies.report_unused();
     int status = platform::wait_for_child(child->pid);
     describe_exit(status, out);
     out.flush();
